The channel box shows its row texts badly when they do not fit. A long analog name together with its unit is cut off in mid-letter, so the unit is lost first. Where the font comes out taller, the OFF text and the lower line of an on/off row fall outside the row. The box is the key to the graph, so a reader has to be able to tell its channels apart. All texts should stay inside their rows at today's row heights. Shortened texts should be marked as such, analog units should stay readable, and hovering over a shortened row should show its full text.

The two row painters place text in a fixed cell but take no account of whether it fits. `drawAnalogRow` joins `Name`, two blanks and `Unit` and draws the result into a rectangle that is `cell.width() - 36` wide. `drawBinaryRow` places three texts and a step line at multiples of the font's line height `H`. `paintEvent` clips each row to its cell, so anything that goes past the edge disappears without a trace.

The width problem shows in analog rows first. With a column of 170 pixels the text has 134 pixels. Take a name of 16 characters with the unit text `[m3/h]` in a font that is 6 pixels wide per character. The whole string has 24 characters and needs 144 pixels, so the last 10 pixels are cut. The closing bracket and most of the `h` are lost, and nothing tells the reader that the text goes on.

The height problem sits in on/off rows. Their height is 50 pixels for the default row height of 20, which the program's tests pin through `BinaryRowHeight(20)`. The OFF text starts at `3 * H + 3` and the lower line lies at `3 * H + 10`. The font is set to 7 points, so `H` grows with the logical resolution of the screen while the cell does not. If `H` is 18, the OFF text starts at 57 and the lower line lies at 64, both below the cell. The row then shows an ON text, a name and a stroke that runs off the bottom edge.

One remedy would be to let the rows grow with the font. I decide against it, because the row heights are public constants and functions of the box, and the tests expect 20 and 50 as well as the box sizes that follow from them. The texts therefore have to adapt to the cell. That also leaves `BoxHeight`, `BoxWidth` and the scroll range alone.

For the height I let `cellFont` shrink the font until one line fits the tightest place in either kind of row. An analog row offers 20 - 3 = 17 pixels, and an on/off row offers 47 pixels for three lines, which is 15 per line in whole pixels. The smaller of the two applies to both kinds, so all rows keep one common font size. The size goes down in half-point steps and stops at 3 points, because anything smaller is no longer text. A font whose line height is 15 or less stays at 7 points.

Fitting three lines is not quite enough, because the present spacing of one and a half lines needs `4 * H + 3` pixels. That fits 50 pixels only up to an `H` of 11. So the OFF text starts at the smaller of `3 * H + 3` and `cell.height() - H`, and the name goes halfway between the ON and OFF texts. Up to 11 this gives exactly today's positions, since half of `3 * H` is the `1.5 * H` that is used now, with the same rounding.

The example with an `H` of 18 then works out as follows. The font shrinks, and if the line height lands on 15, the OFF text starts at 35 and ends with the cell. The name starts at 19, and the three lines do not overlap. The lower line of the step is tied to the OFF text, 7 pixels below its top as today, so it lies at 42 and its 3-pixel pen is inside the row.

For the width, `QFontMetrics::elidedText` is the natural tool, but applying it to the joined analog string would take away the unit first. The unit is short and tells the reader what a curve is measured in, so I shorten only the name and append the unit whole. In the example above, the two blanks and `[m3/h]` take 48 pixels, which leaves 86 for the name. That is room for 13 characters and an ellipsis of the same width. The row then ends in a complete `[m3/h]`. The three on/off texts are independent of each other, so each is shortened on its own.

Shortening loses information, so the full text has to be reachable. A tooltip on the viewport can provide it, shown only where the row is really shortened. A row that fits has nothing to add, and a tooltip there would only cover the key. An analog tooltip carries the name and the unit, and an on/off tooltip carries the three texts in the order in which the row shows them.

Overriding `viewportEvent` in the grid would be the usual place for this, but it needs a new declaration in the class. A small event filter, owned by the grid and installed on its viewport, does the same job within this file. It needs no signals, so it needs no `Q_OBJECT` either. It handles only `QEvent::ToolTip` and passes every other event on.

Painting and hovering must agree on two things: where a row lies and whether its text is shortened. I therefore compute the cell of a row in one helper that both `paintEvent` and the filter use, with the scroll position included. The texts come from one function per kind of row, which returns the places, the shown strings, the whole text and a flag for shortening. If the filter measured separately, the two could drift apart. The cell helper adds up the rows above for each row, which does not matter for the few channels of a file.

The window itself needs one attribute. The constructor sets `Qt::WindowDoesNotAcceptFocus`, so the box never becomes the active window, and Qt may withhold tooltips from inactive windows. `Qt::WA_AlwaysShowToolTips` enables them without giving the box any focus, so the graph keeps the keyboard as it does now.

A few edge cases remain. A pointer on the separator line, below the last row or right of the column finds no cell, so any open tooltip is hidden. Passing the cell to `QToolTip::showText` makes the tooltip go away when the pointer leaves the row. At an `H` of 12 the OFF text and the lower line move up by one pixel, from 39 to 38 and from 46 to 45. That is intended, because the text ends one pixel below the cell today.

A test should pin down that the row heights and box sizes are unchanged. It could send a `QHelpEvent` to the viewport over a row with a very long name and expect `QToolTip::text()` to hold the name and unit, then do the same over a short row and expect no tooltip. Fonts differ between machines, so such a test should use texts that are clearly too wide or clearly short instead of exact pixel widths. The program also seems to have a tooltip switch for the graph's hover texts, and whether it should silence these tooltips too still has to be checked.

@@ -11,23 +11,139 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
 const QString Section = QStringLiteral("ChanBox");
 
-QFont cellFont()
+constexpr int TextMargin = 3;   // left of and above the texts of a row
+constexpr int KeyRoom = 36;     // the part of a cell's width its texts leave to margin and key line
+
+// The font of the rows: 7 points, or less where its lines would be too high for the fixed rows (one
+// line in an analog row, three in an on/off row).
+QFont cellFont(QWidget *device)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(7);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
+    const int room = std::min(TfChanBox::DefaultRowHeight - TextMargin,
+                              (TfChanBox::BinaryRowHeight(TfChanBox::DefaultRowHeight) - TextMargin) / 3);
+    while (f.pointSizeF() > 3 && QFontMetrics(f, device).height() > room)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
     return f;
 }
+
+// The cell of a row in the viewport, without the line under it.
+QRect cellOfRow(const TChanBoxGrid &grid, int row)
+{
+    int top = -grid.verticalScrollBar()->value();
+    for (int r = 0; r < row; ++r)
+        top += grid.RowHeightAt(r) + 1;
+    return QRect(0, top, std::min(grid.viewport()->width(), TfChanBox::ColumnWidth), grid.RowHeightAt(row));
+}
+
+struct RowText {
+    QRect place;
+    QString shown;
+    Qt::GlobalColor colour;
+};
+
+// The texts of a row as its cell has room for them.
+struct RowTexts {
+    QFont font;
+    std::vector<RowText> lines;
+    QString whole;             // all texts of the row, unshortened
+    bool shortened = false;    // the lines show less than that
+};
+
+// One line; a name too long for it is shortened, the unit stays.
+RowTexts analogTexts(const ChanBoxAnalogRow &row, const QRect &cell, QWidget *device)
+{
+    RowTexts t;
+    t.font = cellFont(device);
+    const QFontMetrics fm(t.font, device);
+    const QString unit = QStringLiteral("  ") + row.Unit;
+    t.whole = row.Name + unit;
+    const QRect place(cell.left() + TextMargin, cell.top() + TextMargin, cell.width() - KeyRoom,
+                      cell.height() - TextMargin);
+    t.shortened = fm.horizontalAdvance(t.whole) > place.width();
+    const int nameRoom = place.width() - fm.horizontalAdvance(unit);
+    t.lines.push_back(
+        {place, t.shortened ? fm.elidedText(row.Name, Qt::ElideRight, nameRoom) + unit : t.whole, Qt::black});
+    return t;
+}
+
+// ON text, name and OFF text, one and a half lines apart or as close as the cell makes them.
+RowTexts binaryTexts(const ChanBoxBinaryRow &row, const QRect &cell, QWidget *device)
+{
+    RowTexts t;
+    t.font = cellFont(device);
+    t.whole = row.OnText + QStringLiteral("\n") + row.Name + QStringLiteral("\n") + row.OffText;
+    const QFontMetrics fm(t.font, device);
+    const int H = fm.height();
+    const int width = cell.width() - KeyRoom;
+    const int offTop = std::min(3 * H + TextMargin, cell.height() - H);
+    const int nameTop = int(std::lround((offTop - TextMargin) / 2.0)) + TextMargin;
+    const auto add = [&](const QString &text, int top, Qt::GlobalColor colour) {
+        const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+        t.shortened = t.shortened || shown != text;
+        t.lines.push_back({QRect(cell.left() + TextMargin, cell.top() + top, width, H), shown, colour});
+    };
+    add(row.OnText, TextMargin, Qt::blue);
+    add(row.Name, nameTop, Qt::black);
+    add(row.OffText, offTop, Qt::blue);
+    return t;
+}
+
+void drawTexts(QPainter &p, const RowTexts &texts)
+{
+    p.setFont(texts.font);
+    for (const RowText &line : texts.lines) {
+        p.setPen(line.colour);
+        p.drawText(line.place, Qt::AlignLeft | Qt::AlignTop, line.shown);
+    }
+}
+
+// Shows the whole texts of a row under the pointer when its cell shortens them.
+class RowTipFilter : public QObject {
+public:
+    RowTipFilter(TChanBoxGrid *g, const TfChanBox *b) : QObject(g), grid(g), box(b) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const size_t analog = box->AnalogRows().size();
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const QRect cell = cellOfRow(*grid, r);
+            if (!cell.contains(help->pos()))
+                continue;
+            const RowTexts texts = size_t(r) < analog
+                                       ? analogTexts(box->AnalogRows()[size_t(r)], cell, grid->viewport())
+                                       : binaryTexts(box->BinaryRows()[size_t(r) - analog], cell, grid->viewport());
+            if (texts.shortened) {
+                QToolTip::showText(help->globalPos(), texts.whole, grid->viewport(), cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    TChanBoxGrid *grid;
+    const TfChanBox *box;
+};
 
 QRect screenAreaAt(const QPoint &p)
 {
@@ -52,6 +168,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
+    viewport()->installEventFilter(new RowTipFilter(this, box));
 }
 
 int TChanBoxGrid::RowCount() const { return int(box->AnalogRows().size() + box->BinaryRows().size()); }
@@ -93,12 +210,9 @@
 {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), Qt::white);
-    const int right = std::min(viewport()->width(), TfChanBox::ColumnWidth);
-    int top = -verticalScrollBar()->value();
     const size_t analog = box->AnalogRows().size();
     for (int r = 0; r < RowCount(); ++r) {
-        const int h = RowHeightAt(r);
-        const QRect cell(0, top, right, h);
+        const QRect cell = cellOfRow(*this, r);
         if (cell.bottom() >= 0 && cell.top() < viewport()->height()) {
             p.save();
             p.setClipRect(cell);
@@ -110,8 +224,7 @@
         }
         // Horizontal line under the row.
         p.setPen(QPen(Qt::lightGray, 1));
-        p.drawLine(0, top + h, right - 1, top + h);
-        top += h + 1;
+        p.drawLine(0, cell.top() + cell.height(), cell.right(), cell.top() + cell.height());
     }
 }
 
@@ -127,32 +240,22 @@
     } else {
         p.drawLine(right - 2, middle, right - 30, middle);
     }
-    p.setFont(cellFont());
-    p.setPen(Qt::black);
-    p.drawText(QRect(cell.left() + 3, cell.top() + 3, cell.width() - 36, cell.height() - 3),
-               Qt::AlignLeft | Qt::AlignTop, row.Name + QStringLiteral("  ") + row.Unit);
+    drawTexts(p, analogTexts(row, cell, viewport()));
 }
 
 void TChanBoxGrid::drawBinaryRow(QPainter &p, const QRect &cell, const ChanBoxBinaryRow &row)
 {
     p.fillRect(cell, Qt::white);
-    p.setFont(cellFont());
-    const int H = QFontMetrics(p.font()).height();
+    const RowTexts texts = binaryTexts(row, cell, viewport());
     const int right = cell.left() + cell.width();
-    const int top = cell.top();
+    // The step leads from the ON text down to the OFF text.
+    const int high = cell.top() + 5;
+    const int low = texts.lines.back().place.top() + 7;
     p.setPen(QPen(WinColor(row.Colour), 3, Qt::SolidLine, Qt::FlatCap));
-    const QPoint a(right - 2, top + 5), b(right - 15, top + 5), c(right - 15, top + 3 * H + 10),
-        d(right - 30, top + 3 * H + 10);
+    const QPoint a(right - 2, high), b(right - 15, high), c(right - 15, low), d(right - 30, low);
     const QPoint step[] = {a, b, c, d};
     p.drawPolyline(step, 4);
-    const int textWidth = cell.width() - 36;
-    p.setPen(Qt::blue);
-    p.drawText(QRect(cell.left() + 3, top + 3, textWidth, H), Qt::AlignLeft | Qt::AlignTop, row.OnText);
-    p.setPen(Qt::black);
-    p.drawText(QRect(cell.left() + 3, top + int(std::lround(1.5 * H)) + 3, textWidth, H), Qt::AlignLeft | Qt::AlignTop,
-               row.Name);
-    p.setPen(Qt::blue);
-    p.drawText(QRect(cell.left() + 3, top + 3 * H + 3, textWidth, H), Qt::AlignLeft | Qt::AlignTop, row.OffText);
+    drawTexts(p, texts);
 }
 
 // -- box --------------------------------------------------------------------------------------------
@@ -167,6 +270,8 @@
     // focus with the graph.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
+    // Never the active window, it still shows the whole texts of shortened rows as tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     resize(DesignWidth, DesignHeight);
     DrawGrid1 = new TChanBoxGrid(this);
     DrawGrid1->setFocusPolicy(Qt::NoFocus);
